When a test catalogue cannot be written, the failure does not say which file was involved or why. A write error that only shows up when buffered data reaches the disk is missed. The tests that rewrite a catalogue themselves then carry on and blame the dialog for showing the wrong names. The failure should name the file and the reason, and those tests should stop there.

write() puts everything into one QVERIFY: opening the file, writing it and comparing the byte count. When that check fails, the log shows the text of the condition and the value FALSE. It gives neither the path nor the system's reason, and it does not tell an open that failed from a short write. The check also returns only from write(), so the test that called it goes on with whatever catalogue is in the folder.

Take fileIsReadAtEachOpening when RegMaster.xml can no longer be opened for writing. At present the QVERIFY in write() fails, and then shownNames(true) is compared with Ruritania although the file still holds Freedonia and Sylvania. The log gets a second failure, which reads as if the dialog had kept its old names. With the new code the log says "Cannot open", followed by the path and the errorString() of the file, and the test returns before that comparison. There is a quieter case too. QFile buffers its output, so write() can accept all 36 bytes of the Dovecote catalogue on a full disk, and the error appears only when the destructor closes the file. The present check passes then, and only the comparison of names fails. Calling flush() inside the check turns this into a "Cannot write" failure that carries the reason.

I store the results of open() and of the write in local variables before each QVERIFY2. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. If open() stood in the macro itself, errorString() could be read before open() has run, and the message would give a useless reason. The path and the reason go through the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

To stop the calling tests, I could make write() return a bool and wrap every call in QVERIFY. That would add a second, emptier failure after the useful one, and it would touch calls that gain nothing from it. Qt Test does not run a test function whose init() has failed, so catalogues written there are probably safe already. The tests that call write() in their own body need the stop, and QTest::currentTestFailed() gives it without another message. keyboardFocusPicksTheFirstItem needs it after emptying RegReseller.xml, because its checks on the reseller list rely on there being nothing to pick. fileIsReadAtEachOpening needs it after both of its writes.

When writing succeeds, the expected names stay the same. The empty catalogue still passes, since writing zero bytes returns 0, which equals xml.size(), and flushing an open file with nothing buffered succeeds. I do not add a test for the failure path, because a failing check inside write() would fail the test that provokes it. It can be checked by hand by putting a folder in the place of RegReseller.xml. The log should then hold one "Cannot open" message for each write that fails.

@@ -63,12 +63,21 @@
     return shown;
 }
 
+// Writes a catalogue in full, or fails the test with the file's path and the reason. A failed check
+// returns only from write(), so a test that calls it in its own body has to stop when
+// QTest::currentTestFailed() says so.
 void write(const QString &name, const QByteArray &xml)
 {
     QFile file(DataFolder::filePath("RegData/" + name));
-    // On failure, QVERIFY returns only from write(). The failure is recorded, but the calling test
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
+    // Each step runs before its check: within QVERIFY2, errorString() could be read before the
+    // step has set it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QString("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // Without flush(), an error in writing out the buffer would go unseen until the file closes.
+    const bool written = file.write(xml) == xml.size() && file.flush();
+    QVERIFY2(written,
+        qPrintable(QString("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -178,6 +187,8 @@
 {
     // An empty catalogue leaves nothing to pick.
     write("RegReseller.xml", "");
+    if (QTest::currentTestFailed())
+        return;
     for (const bool country : {true, false}) {
         const QString chosen
             = choose(country, [](QDialog *dialog, QListWidget *list, QPushButton *select) {
@@ -203,9 +214,14 @@
 {
     QCOMPARE(shownNames(true), QStringList({"Freedonia", "Sylvania"}));
     // The next opening must show the rewritten file, so nothing may be kept between openings.
+    // If the file could not be rewritten, comparing the names would wrongly blame the dialog.
     write("RegMaster.xml", "<r><Country LongName='Ruritania'><State/></Country></r>");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownNames(true), QStringList {"Ruritania"});
     write("RegReseller.xml", "<r><Reseller>Dovecote</Reseller></r>");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownNames(false), QStringList {"Dovecote"});
 
     // A hundred openings leave no widget behind.
